The tests that check the emulated printer talk only to a printer that takes commands on 0x01 and file data on 0x03. Some supported printers use the second endpoint set, with commands on 0x02 and file data on 0x04, and the model can be built for it. A mistake there would go unnoticed here and mislead tests that lean on the model. Please let these tests also drive a printer with the second set. Check its endpoints, its command handling, a stored upload and the file data count, and keep the existing checks for the first set.

The `Wire` helper holds a default-constructed `Printer`, and its `out()` takes an endpoint argument that defaults to 0x01. The `Printer` constructor falls back to `com::endpoint_set_a` when it is given nothing, so every `Wire` speaks to a printer with commands on 0x01 and file data on 0x03. `Wire` declares no constructor through which a test could ask for another endpoint set. The comment above the struct states the same two numbers as if they were the only ones.

That leaves a real gap, because the library knows two endpoint sets. `com::endpoint_set_b` has commands on 0x02 and file data on 0x04, and the device header lists three product ids that use it: 0x0104, 0x0106 and 0x0107. `Printer` accepts an endpoint set for exactly this reason. If the model compared against a fixed 0x03 somewhere instead of its own `data_out`, the checks made through `Wire` would still pass, and a link test against a printer of the second set would fail in a confusing place.

The smallest useful step is to let `Wire` take an endpoint set and hand it to its `Printer`, with `com::endpoint_set_a` as the default. A plain `Wire w;` then still compiles and means what it means today. Giving the struct a constructor stops it from being an aggregate, but `Wire` is local to the anonymous namespace and the default covers a declaration without arguments, so I see no harm in that.

The default endpoint of `out()` needs more care. A default argument cannot read a non-static member, so `= 0x01` cannot simply become the command endpoint of the held printer. I split it into two overloads: `out(bytes)` asks `printer.endpoints()` for `cmd_out`, and `out(bytes, endpoint)` keeps the explicit form. I also want `data(bytes)`, which sends to `data_out`, so that a test body shared by both sets needs no endpoint number of its own. `in()` can stay on 0x81, because that is the reply endpoint in both sets, and the comment should say so.

A concrete case shows the difference. Today `w.out("~M601 S0\r\n")` always goes to 0x01. With a `Wire` built on `com::endpoint_set_b`, the same call goes to 0x02, and `w.data("abc")` goes to 0x04. With a plain `Wire`, the two calls go to 0x01 and 0x03, as the literals do now.

The upload test is the natural one to run over both sets, since it uses the command endpoint and the file data endpoint together. It announces 6 bytes, sends "abc" and "def", and expects "abcdef", a complete file and no violations. None of that depends on the endpoint numbers, so the same body can run in a loop with a fresh `Wire` for each set. A `SCOPED_TRACE` with the command endpoint tells a reader which set failed. I prefer the loop to a parameterized fixture, because a single test does not justify a second fixture style next to the plain `TEST` cases.

There is a trap in deriving endpoints from the printer: a test that only uses derived values never pins the actual numbers. So I want literals in the new checks. The transfer record test can assert that its first transfer, sent with no endpoint given, went to 0x01, which fixes the helper's default. A test for the second set can assert that `serves()` accepts 0x02, 0x04, 0x81 and 0x83 and refuses 0x01 and 0x03.

That same test should show behaviour as well as the `serves()` answers. Sending `~M601 S0` to 0x01 on such a printer should leave `commands()` empty and `under_control()` false, while the same bytes on 0x02 take control and produce "CMD M601 Received.\r\n" as the first reply. I do not pin the status of the write to 0x01. The model's header does not spell out which status an unknown OUT endpoint gives, so the effect is the safer thing to check.

The file data count deserves its own case, because `vanish_after_data` is documented in terms of the file-data endpoint and not of a number. I set the limit to 10 and send the commands first, which come to more than 10 bytes by themselves; `data_bytes()` must still be 0 and the printer present. The first 6 bytes on 0x04 leave it present. The next 6 bring the total to 12, that transfer still returns `Status::ok`, and the printer is then gone. If command bytes were counted, or if only 0x03 counted, one of these checks would fail.

Since the test code now names `com::endpoint_set_a` and `com::endpoint_set_b` directly, it should include `com/devices.h` itself and not rely on the model's header bringing it in. That header already includes it by the same path, so the include should resolve without any build change. No change to the model is needed, because the constructor, `endpoints()`, `serves()` and `data_bytes()` are all public already.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "com/devices.h"
 #include "printer/printer.h"
 
 namespace {
@@ -11,13 +12,19 @@
 using emu::Printer;
 using emu::Status;
 
-// Talks to one emu::Printer with no link library in between: out() writes to an OUT endpoint (0x01
-// for commands by default, 0x03 for file data in these tests), and in() reads 0x81 and turns a
-// failed read into "<status name>" so a test compares a single string.
+// Talks to one emu::Printer with no link library in between. The printer has the first endpoint set
+// (commands on 0x01, file data on 0x03) unless a test passes another. out() writes to the command
+// endpoint of that set or to the OUT endpoint it is given, and data() writes to the file data
+// endpoint. in() reads 0x81, the reply endpoint of both sets, and turns a failed read into
+// "<status name>" so a test compares a single string.
 struct Wire {
     Printer printer;
 
-    Status out(const std::string& bytes, std::uint8_t endpoint = 0x01)
+    explicit Wire(const Printer::Endpoints& endpoints = com::endpoint_set_a) : printer(endpoints) {}
+
+    Status out(const std::string& bytes) { return out(bytes, printer.endpoints().cmd_out); }
+    Status data(const std::string& bytes) { return out(bytes, printer.endpoints().data_out); }
+    Status out(const std::string& bytes, std::uint8_t endpoint)
     {
         return printer.bulk_out(endpoint, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 100)
             .status;
@@ -60,18 +67,21 @@
 }
 
 // The path runs to the end of the line, spaces included, and the two 3-byte data transfers add up
-// to the announced 6, so the file is complete and nothing is noted.
+// to the announced 6, so the file is complete and nothing is noted. Both endpoint sets do the same.
 TEST(PrinterModel, StoresAnUploadAgainstItsAnnouncedSize)
 {
-    Wire w;
-    w.out("~M601 S0\r\n~M28 6 0:/sys/my file.bin\r\n");
-    w.out("abc", 0x03);
-    w.out("def", 0x03);
-    w.out("~M29\r\n");
-    const auto& f = w.printer.files().at("0:/sys/my file.bin");
-    EXPECT_EQ(std::string(f.data.begin(), f.data.end()), "abcdef");
-    EXPECT_TRUE(f.complete);
-    EXPECT_TRUE(w.printer.violations().empty());
+    for (const Printer::Endpoints& endpoints : {com::endpoint_set_a, com::endpoint_set_b}) {
+        SCOPED_TRACE("commands on endpoint " + std::to_string(endpoints.cmd_out));
+        Wire w(endpoints);
+        w.out("~M601 S0\r\n~M28 6 0:/sys/my file.bin\r\n");
+        w.data("abc");
+        w.data("def");
+        w.out("~M29\r\n");
+        const auto& f = w.printer.files().at("0:/sys/my file.bin");
+        EXPECT_EQ(std::string(f.data.begin(), f.data.end()), "abcdef");
+        EXPECT_TRUE(f.complete);
+        EXPECT_TRUE(w.printer.violations().empty());
+    }
 }
 
 // File a was announced as 4 bytes but got 6: it keeps 4, counts as complete, and notes the one
@@ -159,6 +169,7 @@
     w.out("~M601 S0\r\n");
     w.in(8);
     ASSERT_EQ(w.printer.traffic().size(), 2u);
+    EXPECT_EQ(w.printer.traffic()[0].endpoint, 0x01) << "the command endpoint of the first set";
     const emu::Transfer& t = w.printer.traffic()[1];
     EXPECT_EQ(t.index, 1u);
     EXPECT_EQ(t.endpoint, 0x81);
@@ -213,6 +224,26 @@
     EXPECT_EQ(p.transfer_count(), count + 1) << "asking records nothing";
 }
 
+// A printer with the second endpoint set serves 0x02 and 0x04 in place of 0x01 and 0x03, so a
+// command sent to 0x01 never reaches it.
+TEST(PrinterModel, ServesTheEndpointsOfItsSet)
+{
+    Wire w(com::endpoint_set_b);
+    EXPECT_TRUE(w.printer.serves(0x02));
+    EXPECT_TRUE(w.printer.serves(0x04));
+    EXPECT_TRUE(w.printer.serves(0x81));
+    EXPECT_TRUE(w.printer.serves(0x83));
+    EXPECT_FALSE(w.printer.serves(0x01));
+    EXPECT_FALSE(w.printer.serves(0x03));
+
+    w.out("~M601 S0\r\n", 0x01);
+    EXPECT_TRUE(w.printer.commands().empty());
+    EXPECT_FALSE(w.printer.under_control());
+    w.out("~M601 S0\r\n", 0x02);
+    EXPECT_TRUE(w.printer.under_control());
+    EXPECT_EQ(w.in(), "CMD M601 Received.\r\n");
+}
+
 // Only bytes on the file data endpoint count toward the limit. The 1000 is crossed inside the
 // second 600-byte transfer, for 1200 in all, and that transfer still succeeds before the printer
 // leaves; after plug_back the limit does not fire again.
@@ -232,4 +263,19 @@
     EXPECT_EQ(w.out(std::string(600, 'd'), 0x03), Status::ok) << "once only";
 }
 
+// With the second endpoint set the count follows 0x04: the command bytes on 0x02 are more than the
+// limit of 10 and do not count, and the second 6-byte data transfer crosses it.
+TEST(PrinterModel, CountsFileDataOnTheEndpointOfItsSet)
+{
+    Wire w(com::endpoint_set_b);
+    w.printer.vanish_after_data(10);
+    w.out("~M601 S0\r\n~M28 12 0:/sys/a.bin\r\n");
+    EXPECT_EQ(w.printer.data_bytes(), 0u);
+    EXPECT_EQ(w.out("abcdef", 0x04), Status::ok);
+    EXPECT_TRUE(w.printer.present());
+    EXPECT_EQ(w.out("ghijkl", 0x04), Status::ok);
+    EXPECT_FALSE(w.printer.present());
+    EXPECT_EQ(w.printer.data_bytes(), 12u);
+}
+
 }  // namespace
